The rules for when the app client holds a usable token, and for how a refused token ends the connection, are written out separately in several member functions. Three of them test registry confirmation by hand, two compare a full credential field by field, and two build the revoked state themselves. A later change to any of these rules could easily miss a copy. Please give each rule one home, and make the end of the authorised handoff request read error first, like its earlier steps. Results, error codes and state changes must stay exactly as they are.

The connection state is a variant, and the question behind most of these functions is what it says about the token. Today still_connected, handoff_credential, capability_credential_current, mark_capability_credential_revoked and authorized_handoff_request each call std::get_if for connection::Connected and then add their own conditions to the pointer. The conditions look alike, but they are not identical, and that is what makes the repetition risky.

There are really two questions being asked. One is whether a token is held at all, and the other is whether a token is held that the registry has confirmed. still_connected, handoff_credential and capability_credential_current ask the second question, so they test registry_confirmed. mark_capability_credential_revoked and the app_token_invalid branch ask the first, so they leave that test out. Nothing in the present code says that the omission is deliberate, and a reader comparing the functions may well take it for a mistake.

I want both questions to have names. held_token returns the Connected value or null, and confirmed_token builds on it and returns null as well when registry_confirmed is false. Each function then shows by the name it calls which of the two it means. Both are free functions in the unnamed namespace, because VistrelAppClient::State is public and the header can therefore stay as it is.

The second repeated rule is the credential comparison. capability_credential_current and mark_capability_credential_revoked both compare token_id and token against a Credential. I put that in carries_credential, which takes the pointer and answers false for null, so that it combines with either lookup. The first function passes it confirmed_token and the second passes it held_token, and that choice becomes the only difference between the two conditions.

The third rule is what happens when a token is refused: the connection becomes connection::Revoked with the token's identifier, and last_refusal takes the reason. Two functions write this pair of assignments today. They belong together, since a revoked state without its refusal would leave the page with no explanation. revoke_token does both and leaves the decision whether to revoke with the caller, because the two callers decide on different grounds.

There is a lifetime trap here that the present code handles with a local copy. In mark_capability_credential_revoked, held points into the Connected value that the assignment destroys, so the identifier is taken out first. revoke_token takes token_id by value, which makes it safe even for a caller that passes the identifier from the held token itself. The local copy and its explanation in the caller can then go, and the reason moves to the comment on the function.

It is tempting to go further and let the app_token_invalid branch use carries_credential too, since it has the whole credential at hand. Today that branch compares only the identifier. Comparing the token as well would give a different result if the same identifier were ever held with another token. I cannot rule that out from these lines, so the branch keeps its narrower comparison and shares only held_token and revoke_token.

For the same reason I leave still_connected as an identifier check and do not replace it with the full credential comparison. Its declaration is a private static member of the class, so it keeps its name and parameters as well. Only its body changes: it asks confirmed_token for the pointer and compares the identifier.

The end of authorized_handoff_request deserves attention at the same time. The step just before it returns early on a failed lock, but the envelope is then handled the other way round, with the success case in a nested block and the error path running to the end of the function. I turn this around, so that a missing envelope is dealt with first and the successful answer is the last return. The nested if inside the error path also becomes a single condition.

The order of the checks matters when turning it around. The lock is still taken before the envelope is looked at, so an unreadable state is reported in preference to a gateway error, as now. still_connected is still asked only for a successful envelope. If it were moved above the error path, a gateway refusal arriving after a reconnect would come back as vistrel_app_credential_changed instead of its own code, and I do not want that.

Take a state holding identifier A with token T, where registry_confirmed is false, and a Credential of A and T. Under the present lines handoff_credential fails with vistrel_app_not_connected, capability_credential_current answers false, and mark_capability_credential_revoked does revoke. Under the new lines confirmed_token gives null for the first two, so the error and the false are the same. held_token gives the Connected value for the third, carries_credential answers true, and the state becomes Revoked with A.

Now take a request that began with identifier A, while the state has since moved to a confirmed identifier B. If the gateway answers app_token_invalid, the present code finds that B differs from A, leaves the connection alone and returns app_token_invalid. The new condition fails on the same comparison and returns the same code. If the gateway answers successfully instead, both forms return vistrel_app_credential_changed, because still_connected compares B with A.

One small point in the error path is that envelope.error() is used three times. It is copied into the refusal for revoke_token, and its code is moved into the returned error afterwards. That order has to hold, so the comment explaining it stays beside the final return of that branch. The capability code uses mark_capability_credential_revoked and capability_credential_current around its own request, and it depends on a mismatch being a plain false or a successful no-op; both remain so.

Since nothing observable is meant to change, a test should pin down the places where the rules differ. The most useful case is an unconfirmed token: it must not be handed out or called current, yet a matching revocation report must still end the connection and set last_refusal. A second case is a credential with the right identifier and a different token, which must neither count as current nor revoke. A third is an app_token_invalid answer for an identifier that is no longer held, which must leave the newer connection in place.

@@ -97,6 +97,34 @@
   };
 }
 
+// The token being held, whether or not the registry has confirmed it, or null when the connection
+// is in any other state. The pointer leads into the state, so it is good only while the guard is
+// held and until the connection is next assigned.
+const connection::Connected* held_token(const VistrelAppClient::State& state) {
+  return std::get_if<connection::Connected>(&state.connection);
+}
+
+// The held token if the registry has confirmed it, which is what a request needs, or null
+// otherwise.
+const connection::Connected* confirmed_token(const VistrelAppClient::State& state) {
+  const auto* held = held_token(state);
+  return held != nullptr && held->registry_confirmed ? held : nullptr;
+}
+
+// Both the identifier and the token must match. A null pointer matches no credential.
+bool carries_credential(const connection::Connected* held, const Credential& credential) {
+  return held != nullptr && held->token_id == credential.token_id &&
+         held->token == credential.token;
+}
+
+// Ends the connection and keeps the reason for the page. Whether to do so is the caller's decision.
+// The identifier is taken by value because it may come from the Connected value that the first
+// assignment replaces.
+void revoke_token(VistrelAppClient::State& state, std::string token_id, PublicRefusal refusal) {
+  state.connection = connection::Revoked{std::move(token_id)};
+  state.last_refusal = std::move(refusal);
+}
+
 // The four handoff requests: POST prepare, GET or DELETE one handoff, POST its finish.
 bool handoff_pair_allowed(std::string_view method, std::string_view path) {
   constexpr std::string_view root = "/v1/app/vistrel/handoff/";
@@ -207,16 +235,16 @@
 
 // Takes the state itself rather than locking, so the caller must already hold the guard.
 bool VistrelAppClient::still_connected(const State& state, std::string_view token_id) {
-  const auto* held = std::get_if<connection::Connected>(&state.connection);
-  return held != nullptr && held->registry_confirmed && held->token_id == token_id;
+  const auto* held = confirmed_token(state);
+  return held != nullptr && held->token_id == token_id;
 }
 
 Result<Credential> VistrelAppClient::handoff_credential(
     std::optional<std::string_view> expected_token_id) {
   auto state = lock();
   if (!state) return fail(std::move(state.error()));
-  const auto* held = std::get_if<connection::Connected>(&(*state)->connection);
-  if (held == nullptr || !held->registry_confirmed) return fail("vistrel_app_not_connected");
+  const auto* held = confirmed_token(**state);
+  if (held == nullptr) return fail("vistrel_app_not_connected");
   // A caller that began with one token can name it here and is refused if a reconnect has put
   // another in its place. Without a name whichever confirmed token is held will do.
   if (expected_token_id && *expected_token_id != held->token_id) {
@@ -228,26 +256,20 @@
 Result<bool> VistrelAppClient::capability_credential_current(const Credential& credential) {
   auto state = lock();
   if (!state) return fail(std::move(state.error()));
-  const auto* held = std::get_if<connection::Connected>(&(*state)->connection);
-  // Both the identifier and the token must match. A mismatch is the answer false; an error means
-  // only that the state could not be read.
-  return held != nullptr && held->registry_confirmed && held->token_id == credential.token_id &&
-         held->token == credential.token;
+  // A mismatch, like an unconfirmed token, is the answer false; an error means only that the state
+  // could not be read.
+  return carries_credential(confirmed_token(**state), credential);
 }
 
 Status VistrelAppClient::mark_capability_credential_revoked(const Credential& credential,
                                                             std::string_view code) {
   auto state = lock();
   if (!state) return fail(std::move(state.error()));
-  const auto* held = std::get_if<connection::Connected>(&(*state)->connection);
   // A late report about an older credential matches nothing here and leaves a newer connection
-  // alone. The call still succeeds in that case.
-  if (held != nullptr && held->token_id == credential.token_id && held->token == credential.token) {
-    // Taken out before the assignment below, which replaces the Connected value that held points
-    // into.
-    std::string token_id = held->token_id;
-    (*state)->connection = connection::Revoked{std::move(token_id)};
-    (*state)->last_refusal = PublicRefusal::make(code);
+  // alone. The call still succeeds in that case. A matching token is revoked whether or not the
+  // registry has confirmed it.
+  if (carries_credential(held_token(**state), credential)) {
+    revoke_token(**state, credential.token_id, PublicRefusal::make(code));
   }
   return {};
 }
@@ -297,27 +319,24 @@
   auto envelope = decode_gateway(answer->status, answer->body);
   auto state = lock();
   if (!state) return fail(std::move(state.error()));
-  if (envelope) {
-    // The connection changed while the answer was on its way, so the answer is withheld. The
-    // gateway had already replied by then, so this error does not mean that the request had no
-    // effect.
-    if (!still_connected(**state, credential->token_id)) {
-      return fail("vistrel_app_credential_changed");
+  if (!envelope) {
+    // Only this code ends the connection; other gateway errors leave it as it was. The identifier
+    // is compared again so that a refusal of an old token does not revoke a newer one.
+    const auto* held = held_token(**state);
+    if (envelope.error().code == "app_token_invalid" && held != nullptr &&
+        held->token_id == credential->token_id) {
+      revoke_token(**state, credential->token_id, envelope.error());
     }
-    return std::pair{credential->token_id, std::move(*envelope)};
-  }
-  // Only this code ends the connection; other gateway errors leave it as it was. The identifier is
-  // compared again so that a refusal of an old token does not revoke a newer one.
-  if (envelope.error().code == "app_token_invalid") {
-    const auto* held = std::get_if<connection::Connected>(&(*state)->connection);
-    if (held != nullptr && held->token_id == credential->token_id) {
-      (*state)->connection = connection::Revoked{credential->token_id};
-      (*state)->last_refusal = envelope.error();
-    }
-  }
-  // The code is moved out last, because the branch above still needs the whole error for
-  // last_refusal.
-  return fail(std::move(envelope.error().code));
+    // The code is moved out last, because the branch above still needs the whole error for
+    // last_refusal.
+    return fail(std::move(envelope.error().code));
+  }
+  // If the connection changed while the answer was on its way, the answer is withheld. The gateway
+  // had already replied by then, so this error does not mean that the request had no effect.
+  if (!still_connected(**state, credential->token_id)) {
+    return fail("vistrel_app_credential_changed");
+  }
+  return std::pair{credential->token_id, std::move(*envelope)};
 }
 
 namespace {
